Nearly antipodal positions are not measured on the WGS-84 ellipsoid. When the iteration does not converge for such a pair, geodesicDistanceMeters returns the great circle on a sphere of mean radius. From latitude 0, longitude 0 to latitude 0, longitude 180 that is about 11 km too long, although the function promises a distance along the ellipsoid. Please make these pairs come out as the shortest distance on the ellipsoid too, with the accuracy other pairs get. Pairs that converge today must keep their results. Some extra computing time for the rare antipodal pair is acceptable.

Today a pair for which Vincenty's iteration has not settled drops out of the loop and ends in greatCircleMeters. That is a haversine on a sphere of radius kMeanRadius, so it ignores the flattening entirely. The comment above geodesicDistanceMeters says which pairs these are: nearly antipodal ones. The declaration promises metres along the ellipsoid, and callers such as the location sharing code and the group-buy distance use the result as exactly that. Nothing in the returned number tells them that it came from a different model.

The equator shows the size of the error. From latitude 0, longitude 0 to latitude 0, longitude 180, the present fallback gives half the circumference of the mean sphere, about 20,015,114 m. On the ellipsoid the shortest way between these two points runs over a pole rather than along the equator, and it measures about 20,003,931 m. The sphere cannot express that, because on a sphere every way between opposite points has the same length.

Raising the round limit would not help, since the iteration can swing back and forth between two values there instead of creeping towards one. A special series for antipodal points would be a second dense formula to check and maintain. I prefer to reuse the solver that already works. Every path between two nearly opposite points crosses the circle of points a quarter turn away from the first one. The shortest distance is therefore the smallest sum of two legs that meet somewhere on that circle. Each leg spans roughly 90 degrees, which is far from the region where the iteration fails.

The meeting point is described by its azimuth from the first position, so this is a minimisation over one angle. There can be two local minima, for instance one way over each pole, and they can be nearly equal. Refining only the best coarse sample could then pick the wrong one. So I sample every 10 degrees, refine each sample that is no longer than both its neighbours, and keep the smallest result. Thirty rounds of ternary search shrink a 20 degree bracket to about 2e-6 radians. Because the sum is flat at its minimum, an azimuth error of that size has a negligible effect on the length. I also let every plain sample compete for the minimum, so a rounding tie between neighbours cannot leave the search without a result.

The legs call geodesicDistanceMeters again, so I have to be sure that the recursion ends. The new path is taken only when the cosine of the central angle is below -0.99, which means more than about 172 degrees apart. A leg then spans between about 82 and 98 degrees, and its cosine is nowhere near that limit. Even a leg that failed to settle would go to greatCircleMeters and not start another search. I compute this cosine from the geographic latitudes and L, because the circle of meeting points is built from geographic latitudes as well.

That leaves greatCircleMeters as a last resort for a pair that neither settles nor lies nearly opposite. Probably only odd input gets there, such as a latitude beyond 90 degrees, and it keeps the value it has today. Only the longitude difference matters on an ellipsoid of revolution, so the search places the first point at longitude 0.

The cost is moderate. The sampling takes 38 sums and each refined minimum takes 61 more, with two legs per sum. That is more work than the failed iteration itself, but it falls only on pairs that did not settle. A pair that settles still leaves through the return inside the loop, so nearby positions see neither a new value nor extra work. I also include algorithm, because std::min is already used in this file and the search relies on it too.

A test should pin the equatorial pair at about 20,003,931 m. It should also check that swapping the two positions gives the same length within a small tolerance, and that longitudes 180 and -180 agree. A slightly shifted pair, such as longitude 0 to 179.7 on the equator, is worth comparing with an independent geodesic reference. An ordinary short pair should keep its present value.

@@ -1,11 +1,13 @@
 /*
  * Turns two positions in degrees into metres along the WGS-84 ellipsoid. geodesicDistanceMeters
  * refines the longitude difference on an auxiliary sphere until it settles, then corrects the
- * resulting arc for the flattening. A pair that has not settled after 200 rounds is measured by
- * greatCircleMeters instead. No state is kept between calls.
+ * resulting arc for the flattening. A pair that has not settled after 200 rounds is measured in two
+ * legs by nearlyAntipodalMeters if the points lie nearly opposite each other, and by
+ * greatCircleMeters otherwise. No state is kept between calls.
  */
 #include "core/geodesic_distance.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,10 +28,51 @@
   return 2 * kMeanRadius * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
+// Shortest distance between two nearly opposite points, with angles in degrees. Every path between
+// them crosses the circle a quarter turn away from the first point, so the distance is the smallest
+// sum of two legs that meet on that circle. A leg spans about 82 to 98 degrees, where
+// geodesicDistanceMeters settles.
+double nearlyAntipodalMeters(double latitude1, double latitude2, double longitudeDifference) {
+  constexpr int kAzimuthSteps = 36;
+  constexpr double kStep = 2 * M_PI / kAzimuthSteps;
+  const double phi1 = latitude1 * kRadiansPerDegree;
+  const auto metersVia = [&](double azimuth) {
+    const double phi = std::asin(std::cos(phi1) * std::cos(azimuth));
+    const double lambda = std::atan2(std::sin(azimuth), -std::sin(phi1) * std::cos(azimuth));
+    const double latitude = phi / kRadiansPerDegree, longitude = lambda / kRadiansPerDegree;
+    return geodesicDistanceMeters(latitude1, 0, latitude, longitude) +
+           geodesicDistanceMeters(latitude, longitude, latitude2, longitudeDifference);
+  };
+
+  // There can be two local minima of nearly equal length, so each one that the samples bracket is
+  // refined. 30 rounds narrow the bracket to about 2e-6 radians.
+  double before = metersVia(-kStep), here = metersVia(0);
+  double best = here;
+  for (int i = 0; i < kAzimuthSteps; ++i) {
+    const double after = metersVia((i + 1) * kStep);
+    best = std::min(best, here);
+    if (here <= before && here <= after) {
+      double low = (i - 1) * kStep, high = (i + 1) * kStep;
+      for (int iteration = 0; iteration < 30; ++iteration) {
+        const double third = (high - low) / 3;
+        if (metersVia(low + third) < metersVia(high - third)) {
+          high -= third;
+        } else {
+          low += third;
+        }
+      }
+      best = std::min(best, metersVia((low + high) / 2));
+    }
+    before = here;
+    here = after;
+  }
+  return best;
+}
+
 }  // namespace
 
-// Vincenty's inverse formula; nearly antipodal points, where it does not converge, fall back to
-// the great circle on the mean sphere.
+// Vincenty's inverse formula; nearly antipodal points, where it does not converge, are measured in
+// two legs. The great circle on the mean sphere is the last resort.
 double geodesicDistanceMeters(double latitude1, double longitude1, double latitude2, double longitude2) {
   if (!std::isfinite(latitude1) || !std::isfinite(longitude1) || !std::isfinite(latitude2) ||
       !std::isfinite(longitude2)) {
@@ -79,6 +122,10 @@
       return kSemiMinorAxis * A * (sigma - deltaSigma);
     }
   }
+  // More than about 172 degrees apart. The legs are far shorter than that, so they cannot get into
+  // this branch again.
+  const double cosCentral = std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * std::cos(L);
+  if (cosCentral < -0.99) return nearlyAntipodalMeters(latitude1, latitude2, longitude2 - longitude1);
   // Takes the geographic latitudes, not the reduced U1 and U2.
   return greatCircleMeters(phi1, longitude1 * kRadiansPerDegree, phi2, longitude2 * kRadiansPerDegree);
 }
